Several tests for the packed 4:2:2 conversions and rectangle copies look at only part of what they write. The planar round trip claims that nothing is written outside the rectangle, yet it reads one byte of the packed picture. The blit and bound-violation tests sample a few positions, so a stray write into a spare byte or an unsampled pixel goes unnoticed. Some chroma checks also join U and V into one condition, so a failure shows neither plane nor value. Please make these tests cover the whole destination buffers, and make a failure report where the first wrong byte is.

The buffers in these tests are already built for a strict check. `Packed` fills its bytes with `kSentinel` and gives each row 4 bytes more than `w * 2`, and the `Yuv` helper likewise has spare columns and a sentinel fill. The assertions rarely use this. They pick single positions or loop over the visible width only, so most of what the fill could reveal is never read.

The clearest gap is the planar round trip. Its 6 x 4 rectangle goes to (2, 1) in `packed`, but the test reads only `packed.At(2, 2)[0]` directly. The rest of `packed` matters only through the conversion back into `back`, and that conversion reads just the same rectangle. If `Yuv420_2_YUY2` wrote one macropixel too many to the right, or an extra row below, `back` would probably still be correct and the test would pass.

The second weakness is how failures read. The chroma checks in the round trip and in the `YV12_Blt_fast` test wrap U and V in one `EXPECT_TRUE` with `&&`. When that fails, gtest reports a false condition without saying which plane was wrong, at which column, or with what value. The luma checks print the two values, but not `x` and `y`, because the loop index never reaches the message.

I want one idea throughout: build the expected picture in a second sentinel-filled buffer, then compare the whole buffers. A byte comparison over the full vector covers written pixels, unwritten pixels and spare bytes alike. `SameBytes` returns a `testing::AssertionResult` that names the buffer or plane, the row, the byte within the row and both values. Two `ExpectSame` overloads apply it to a `Packed` and to the Y, U and V planes of a `Yuv`.

The alternative is to keep the loops, widen their limits to the pitch and stream the coordinates into every `EXPECT_EQ`. That would need separate limits for each plane, since `pitchY`, `pitchU` and `pitchV` differ, and a broken converter would print dozens of failures. Comparing with plain `EXPECT_EQ` on the vectors is shorter, but gtest prints containers as flat lists and truncates long ones, so the reader would still have to work out the row. Reporting just the first mismatch of each buffer is enough to find the cause.

The blit test shows the difference with values. `src` holds 0, 1, 2 and so on, and its pitch is 12 bytes. The first call swaps with `cx` equal to 3. Today the test reads `once.At(0, 0)`, expecting 1, 0, 3, 2, and byte 8 of row 0, expecting the sentinel. If byte 9 of row 0 were overwritten with 8, both checks would still pass. With the whole comparison, the message says that `once` row 0 byte 9 is 8 and that 165 is expected, since `kSentinel` is 0xA5.

That case also contains an undocumented fact. The existing check that `twice.At(2, 1)` equals `src.At(2, 1)` covers pixels 2 and 3 of row 1, where `src` holds 16 to 19. Since `twice` is read from `once`, the fourth pixel can only be restored if the first call also swapped it, although `cx` is 3. An odd `cx` in the swapping path therefore handles a whole macropixel. I state this in the comment, and `wantOnce` holds all 8 bytes of both rows swapped, with bytes 8 to 11 left at the sentinel. The copying path differs: with `cx` equal to 1 it writes two bytes, so `wantCopy` has 0 and 1 at pixel 2 of row 1 and the sentinel elsewhere.

For the round trip, one loop over the twelve macropixels fills both expected buffers. With order 0 the layout is U, Y0, V, Y1, as the public header documents. Rows 2 and 3 of the planes share chroma row 1, so `wantPacked` repeats that chroma on packed rows 1 and 2. This generalises the old single check, which covered packed row 2 at the first macropixel. The vertical mean of two equal samples is the sample itself, so `wantBack` takes chroma straight from `src`.

The small floor-mean case gains its luma as well. The input rows carry luma 50, 60 and 70, 80, with U 17 over 18 and V 200 over 201. At present only the chroma results 17 and 200 are asserted. The expected buffer adds the four luma samples and leaves every spare byte at the sentinel, so a swapped luma pair in this byte order fails too.

The bound-violation test asserts nothing about U and samples five positions in Y and V. The comment above it gives the rule: chroma row 3 fits whole, and row 4 fits only its first pair. I translate that into three chroma samples, (0, 3), (1, 3) and (0, 4), each with its 2 x 2 luma block set to 99. The five old positions follow from this, including the sentinel at `Y(2, 8)` and `V(1, 4)`. The new expectation that U also stops before the offending pair rests on the test's own name; I infer that the bound is checked before anything of the pair is stored. The log check stays as it is.

In the RGB test, the macropixel values remain asserted literally. The whole-row comparison is built from those pinned values, so it adds the untouched part of the row for `yuy2` and for `shifted`. For `shifted` the two macropixels sit at pixels 2 and 4, bytes 4 to 11, and the old check of byte 3 becomes part of a comparison over all 16 bytes. I leave the second `uyvy` macropixel alone, because its exact bytes are not pinned here and this work does not need them.

The `YV12_Blt_fast` expectation is the old condition turned into assignments: luma columns 3 to 5 in rows 2 to 5, and chroma columns 2 and 3 in rows 1 and 2. The new part is the spare columns beyond the visible width, where the chroma copy should stop after the two columns that three luma pixels need. `SameBytes` uses `std::mismatch` and therefore requires equal sizes, which holds because each expected buffer is constructed with the same dimensions as its counterpart. The old positional checks are all contained in the new comparisons, so no coverage is lost.

@@ -16,7 +16,24 @@
     Packed(int w, int h) : pitch(w * 2 + 4), bytes(size_t(pitch) * h, kSentinel) {}
     uint8_t* Row(int y) { return bytes.data() + size_t(y) * pitch; }
     Macro At(int x, int y) { return Macro{Row(y)[2 * x], Row(y)[2 * x + 1], Row(y)[2 * x + 2], Row(y)[2 * x + 3]}; }
+    void Set(int x, int y, Macro m) { std::copy(m.begin(), m.end(), Row(y) + 2 * x); }
 };
+// Compares whole buffers of equal size, spare bytes included; a failure names the first differing byte.
+testing::AssertionResult SameBytes(const char* name, int pitch, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    const auto i = diff.first - got.begin();
+    return testing::AssertionFailure() << name << " row " << i / pitch << " byte " << i % pitch << " is " << +*diff.first
+                                       << ", expected " << +*diff.second;
+}
+void ExpectSame(const char* name, const Packed& got, const Packed& want) {
+    EXPECT_TRUE(SameBytes(name, got.pitch, got.bytes, want.bytes));
+}
+void ExpectSame(const char* name, const Yuv& got, const Yuv& want) {
+    EXPECT_TRUE(SameBytes("Y", got.pitchY, got.y, want.y)) << "in " << name;
+    EXPECT_TRUE(SameBytes("U", got.pitchU, got.u, want.u)) << "in " << name;
+    EXPECT_TRUE(SameBytes("V", got.pitchV, got.v, want.v)) << "in " << name;
+}
 void ToPacked(Packed& dst, int xDst, int cx, unsigned order, Dib& src) {
     Rgb24_2_YUY2(dst.bytes.data(), dst.pitch, xDst, 0, cx, 1, order, src.bits.data(), 1, src.pitch, 0, 0);
 }
@@ -34,8 +51,10 @@
     ToPacked(yuy2, 0, 3, 1, src), ToPacked(uyvy, 0, 3, 0, src), ToPacked(shifted, 3, 2, 1, src);
     EXPECT_EQ((std::vector<Macro>{yuy2.At(0, 0), yuy2.At(2, 0), uyvy.At(0, 0)}),
               (std::vector<Macro>{{40, 183, 235, 118}, {81, 90, 81, 239}, {183, 40, 118, 235}}));
-    EXPECT_EQ((std::vector<Macro>{shifted.At(2, 0), shifted.At(4, 0)}), (std::vector<Macro>{yuy2.At(0, 0), yuy2.At(2, 0)}));
-    EXPECT_EQ(shifted.Row(0)[3], kSentinel);
+    Packed want(6, 1), wantShifted(6, 1);
+    for (int x : {0, 2}) want.Set(x, 0, yuy2.At(x, 0)), wantShifted.Set(x + 2, 0, yuy2.At(x, 0));
+    ExpectSame("yuy2", yuy2, want);
+    ExpectSame("shifted", shifted, wantShifted);
     tight.bits.resize(tight.pitch = 6), tight.Set(0, 0, kWhite), tight.Set(1, 0, kRed);
     ToPacked(edge, 1, 2, 1, tight);
     EXPECT_EQ(edge.At(2, 0), (Macro{81, 90, 81, 239}));
@@ -52,18 +71,23 @@
     Packed packed(8, 6);
     for (auto* p : {&src.y, &src.u, &src.v}) std::generate(p->begin(), p->end(), rng);
     Yuv420_2_YUY2(packed.bytes.data(), packed.pitch, 2, 1, 6, 4, 0, QV_PLANES(src), QV_PITCHES(src), 2, 2);
-    EXPECT_EQ(packed.At(2, 2)[0], src.U(1, 1));  // repeated on both rows
     YUY2_2_Yuv420(QV_PLANES(back), QV_PITCHES(back), 2, 2, 6, 4, packed.bytes.data(), packed.pitch, 0, 2, 1);
-    for (int i = 0; i < 48; ++i) {
-        const int x = i % 8, y = i / 8;
-        EXPECT_EQ(back.Y(x, y), y >= 2 && x >= 2 ? src.Y(x, y) : kSentinel);
-        const bool in = y >= 1 && x >= 1;
-        if (y < 3 && x < 4) { EXPECT_TRUE(back.U(x, y) == (in ? src.U(x, y) : kSentinel) && back.V(x, y) == (in ? src.V(x, y) : kSentinel)); }
+    Packed wantPacked(8, 6);
+    Yuv wantBack(8, 6);
+    for (int i = 0; i < 12; ++i) {  // one macropixel each; a chroma row is repeated on two packed rows
+        const int x = 2 + i % 3 * 2, y = 2 + i / 3, c = x / 2, r = y / 2;
+        wantPacked.Set(x, y - 1, {src.U(c, r), src.Y(x, y), src.V(c, r), src.Y(x + 1, y)});
+        wantBack.Y(x, y) = src.Y(x, y), wantBack.Y(x + 1, y) = src.Y(x + 1, y);
+        wantBack.U(c, r) = src.U(c, r), wantBack.V(c, r) = src.V(c, r);
     }
+    ExpectSame("packed", packed, wantPacked);
+    ExpectSame("back", back, wantBack);
     std::vector<uint8_t> two{50, 17, 60, 200, 70, 18, 80, 201};  // U 17 over 18, V 200 over 201
-    Yuv out(2, 2);
+    Yuv out(2, 2), wantOut(2, 2);
     YUY2_2_Yuv420(QV_PLANES(out), QV_PITCHES(out), 0, 0, 2, 2, two.data(), 4, 1, 0, 0);
-    EXPECT_EQ((std::vector<int>{out.U(0, 0), out.V(0, 0)}), (std::vector<int>{17, 200}));
+    wantOut.Y(0, 0) = 50, wantOut.Y(1, 0) = 60, wantOut.Y(0, 1) = 70, wantOut.Y(1, 1) = 80;
+    wantOut.U(0, 0) = 17, wantOut.V(0, 0) = 200;
+    ExpectSame("out", out, wantOut);
 }
 
 // The V bound uses ySrc + cy: pitchV 3 gives bound 12, so chroma row 3 (offset 9)
@@ -73,22 +97,34 @@
     std::vector<uint8_t> src(12 * 4, 99);
     Yuv dst(4, 10);
     YUY2_2_Yuv420(QV_PLANES(dst), QV_PITCHES(dst), 0, 6, 4, 4, src.data(), 12, 1, 0, 0);
-    EXPECT_EQ((std::vector<int>{dst.Y(3, 7), dst.Y(1, 9), dst.Y(2, 8), dst.V(0, 4), dst.V(1, 4)}),
-              (std::vector<int>{99, 99, kSentinel, 99, kSentinel}));
+    Yuv want(4, 10);
+    for (int pair = 0; pair < 3; ++pair) {  // chroma samples (0, 3), (1, 3) and (0, 4)
+        const int c = pair % 2, r = 3 + pair / 2;
+        want.U(c, r) = want.V(c, r) = 99;
+        for (int i = 0; i < 4; ++i) want.Y(2 * c + i % 2, 2 * r + i / 2) = 99;
+    }
+    ExpectSame("dst", dst, want);
     EXPECT_EQ(qvtest::TakeLog(), std::vector<std::wstring>{L"YUY2_2_Yuv420: assertion failed: (char*)V <= ((char*)pV + (ySrc + cy) * nPt_V)\r\n"});
 }
 
-// Flags 2 and 1 differ as integers, so bytes swap (twice restores); equal flags copy cx pixels.
+// Flags 2 and 1 differ as integers, so bytes swap (twice restores), in whole macropixels
+// even for an odd cx; equal flags copy cx pixels.
 TEST(Yuy2, BltSwapsWhenFlagsDifferAsIntegersAndCopiesOtherwise) {
     Packed src(4, 2), once(4, 2), twice(4, 2), copy(4, 2);
     for (size_t i = 0; i < src.bytes.size(); ++i) src.bytes[i] = uint8_t(i);
     YUY2_Blt_fast(once.bytes.data(), once.pitch, 0, 0, 3, 2, 1, src.bytes.data(), src.pitch, 2, 0, 0);
     YUY2_Blt_fast(twice.bytes.data(), twice.pitch, 0, 0, 4, 2, 0, once.bytes.data(), once.pitch, 1, 0, 0);
     YUY2_Blt_fast(copy.bytes.data(), copy.pitch, 2, 1, 1, 1, 7, src.bytes.data(), src.pitch, 7, 0, 0);
-    EXPECT_EQ(once.At(0, 0), (Macro{1, 0, 3, 2}));
-    EXPECT_EQ(once.Row(0)[8], kSentinel);
-    EXPECT_EQ(twice.At(2, 1), src.At(2, 1));
-    EXPECT_EQ(copy.At(2, 1), (Macro{0, 1, kSentinel, kSentinel}));
+    Packed wantOnce(4, 2), wantTwice(4, 2), wantCopy(4, 2);
+    for (int i = 0; i < 16; ++i) {
+        const int b = i % 8, y = i / 8;
+        wantOnce.Row(y)[b] = src.Row(y)[b ^ 1];
+        wantTwice.Row(y)[b] = src.Row(y)[b];
+    }
+    wantCopy.Set(2, 1, {0, 1, kSentinel, kSentinel});
+    ExpectSame("once", once, wantOnce);
+    ExpectSame("twice", twice, wantTwice);
+    ExpectSame("copy", copy, wantCopy);
 }
 
 // Three rows (2..4) copy luma rows 2..5; x = 3 starts chroma at column 2.
@@ -97,9 +133,11 @@
     std::mt19937 rng(7);
     for (auto* p : {&src.y, &src.u, &src.v}) std::generate(p->begin(), p->end(), rng);
     YV12_Blt_fast(QV_PLANES(dst), QV_PITCHES(dst), 3, 2, 3, 5, QV_PLANES(src), QV_PITCHES(src), 1, 0);
-    for (int i = 0; i < 64; ++i) {
-        const int c = i % 8, r = i / 8, in = r >= 1 && r < 3 && c >= 2;
-        EXPECT_EQ(dst.Y(c, r), r >= 2 && r < 6 && c >= 3 && c < 6 ? src.Y(c - 2, r - 2) : kSentinel);
-        if (r < 4 && c < 4) { EXPECT_TRUE(dst.U(c, r) == (in ? src.U(c - 1, r - 1) : kSentinel) && dst.V(c, r) == (in ? src.V(c - 1, r - 1) : kSentinel)); }
+    Yuv want(8, 8);
+    for (int i = 0; i < 12; ++i) want.Y(3 + i % 3, 2 + i / 3) = src.Y(1 + i % 3, i / 3);
+    for (int i = 0; i < 4; ++i) {
+        const int c = 2 + i % 2, r = 1 + i / 2;
+        want.U(c, r) = src.U(c - 1, r - 1), want.V(c, r) = src.V(c - 1, r - 1);
     }
+    ExpectSame("dst", dst, want);
 }
